Frame picture preloading assumes that an animation plays forwards through its whole frame list. Played backwards, an animation queues the picture it needs first as the last one, and drawing moves frames it has already shown to the front of the queue. A limited frame range and the jump back to the start of a repeating pass are ignored as well. Queue priorities, the collected picture list and the two pictures hurried while drawing should follow the real order of play. Where the next frame cannot be predicted or no frame follows soon, drawing should hurry nothing. Playback itself must not change.

The preload code and the playback code disagree about which frame comes next. In `Draw`, the two frames "wanted soon" are always `index + 1` and `index + 2`, and the whole block is skipped unless `index < count - 1`. In `QueueFramePreload`, each frame gets its own index as priority, unless low priority gives them all 999. Neither place looks at the direction, the first and last frame, or the repeat of a pass.

Playback does look at all of these. `ChooseNextIndex` subtracts one when `mState.opposite` is set. `StepFrame` ends a pass when the new index is at or beyond `last`, or below `f - 1`, where `f` is the smaller of `first` and `last`. `ResetToFirstFrame` begins a backward pass at `last - 1` and a forward one at `f - 1`. The rule for the next frame therefore already exists, but it is spread over three functions, and the preload code has a simpler guess of its own.

Take ten frames played backwards with the index at 5. The present `Draw` prioritises frame 7 and then frame 6, which puts 6 in front, yet both were shown before frame 5 and the next two are 4 and 3. With the index at 9, the start of that pass, the condition `index < count - 1` is 9 < 9, so nothing is prioritised at all. In the queue, frame 9 carries priority 9 although it is the first one needed.

This matters because `Draw` calls `EnsureLoaded(0)` on the shown picture right before drawing it. If the preloader has not reached that picture in time, the main thread probably loads it there and then, and that is the delay preloading is meant to avoid. A wrong hint is also worse than none, since it pushes the needed pictures further back.

I want one description of a pass that playback and preloading both use. A small struct, `TPassRange`, holds the lowest and highest index of the pass and whether it runs backwards. It answers where the pass starts, which index follows another, whether an index lies outside, and how many frames there are. `PassOf` builds it from `TAnimationPlayback`. Patching a sign into the two preload places would be shorter, but the range and the wrap would then be written out once more, and the two sides could drift apart again.

The playback functions have to keep their results exactly. With `low` equal to `f - 1` and `high` equal to `last - 1`, "outside" means `next > last - 1 || next < f - 1`, which is the present condition. `Count()` is `last - f + 1`, the number of draws that ends a pass in random order. In `ResetToFirstFrame`, the random start still excludes the last frame of the range, and a range of one frame still makes no call to `std::rand`.

There is one trap in `StepFrame`. `ChooseNextIndex` also calls `ExecuteFrameProperties`, which may start an action, and that action could probably change the range. The present code compares against `first` and `last` values read before that call. I therefore build the `TPassRange` before `ChooseNextIndex` runs, so the end of the pass is judged by the same values as today. I also leave the earlier test that holds a frame as it is, because it compares with `first` itself and not with the smaller of the two.

For drawing, `FrameAfter` predicts the index that the next step will show. It takes the neighbour in the direction of play and goes to the start of the pass when that neighbour lies outside. It answers -1 in random order, because the next frame is a draw that has not happened yet. It also answers -1 at the end of the last pass, and at the end of a pass that is followed by a random pause. Such a pause is probably several seconds long, so the first frame is not urgent then.

`Draw` applies `FrameAfter` twice and prioritises the farther frame first, so that the nearer one still ends up in front. I skip a prediction equal to the index being shown. That happens in an endless animation of one or two frames, and the shown picture is loaded a few lines further down anyway. Applying the function twice does not count down the loops, but this has no effect. A pass of two or more frames cannot end twice within two steps, and a pass of one frame only predicts itself.

The backward example now gives 4 and 3, with 4 in front. For a limited range, take ten frames with first 2 and last 5, repeating without end and played forwards, with the index at 4. The present code prioritises 6 and then 5, neither of which is in the range. The new code finds that 5 lies outside the range of 1 to 4, wraps to 1 and takes 2 after that, so 1 goes to the front with 2 behind it.

For the queue I need a complete order and not just two frames, because every frame that is neither queued nor being decoded still has to be added. `PreloadOrder` lists the frames from the current index to the end of the pass, then the pass from its start, and then whatever is left by index. A frame is listed once. The range is clamped to the existing frames first, so a `last` beyond the frame count produces neither bad indices nor a long loop. In random order only the final part applies, which leaves the priorities equal to the indices, as they are today.

An animation that is not active needs separate treatment, since its range and index may be stale or not yet written. For it I assume what a plain start does: all frames, and backwards only when `replay` is 1. A caller that later starts it in the opposite direction gets a queue in the wrong order, but the drawing hints then correct the next two frames at each draw. That seems acceptable, because the direction is not known before the start.

`QueueFramePreload` uses the place in this order as the priority. The place also advances for pictures that are already queued, as the index does now, so a plain forward animation at its beginning gets the same numbers as before. `CollectFramesToQueue` walks the same order, so a caller that queues several animations together receives each one's pictures in play order. How that caller assigns priorities still has to be checked, but it gets the same set of pictures in any case.

A test should pin the priorities of a started backward animation, 0 for the last frame and rising towards the first, and check that a forward one keeps its indices. For drawing, it should cover the backward neighbours, the wrap inside a limited range, and the absence of any prioritising in random order and at the end of a last pass. The existing playback tests should pass unchanged, and they are the real check on the three functions that now share `TPassRange`.

@@ -72,6 +72,24 @@
 
 // 2.5 becomes 3 and -2.5 becomes -3, whatever the current rounding mode.
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// One pass of a sprite animation as indices into the frames; `low` and `high` both belong to it.
+// Playback and preloading share it, so that pictures are wanted in the order they are shown.
+struct TPassRange {
+  int32_t low;
+  int32_t high;
+  bool backwards;
+
+  int32_t Start() const { return backwards ? high : low; }
+  int32_t After(int32_t index) const { return backwards ? index - 1 : index + 1; }
+  bool IsOutside(int32_t index) const { return index < low || index > high; }
+  int32_t Count() const { return high - low + 1; }
+};
+
+// First 2 and last 5 give the indices 1 to 4. A first beyond the last leaves only the last frame.
+TPassRange PassOf(const TAnimationPlayback& s) {
+  return {std::min(s.first, s.last) - 1, s.last - 1, s.opposite};
+}
 
 }  // namespace
 
@@ -441,7 +459,7 @@
     // StepFrame could tell the end.
     WriteInt(fid::FrameCount, mState.frameCount, mState.frameCount + 1);
   } else {
-    next = mState.opposite ? index - 1 : index + 1;
+    next = PassOf(mState).After(index);
   }
   SetIndex(next);
   ExecuteFrameProperties();
@@ -453,20 +471,18 @@
 // random frame. A model or skeleton has no index to set and only runs its frame properties.
 void TCAnimation::ResetToFirstFrame() {
   if (IsSpriteAnimation()) {
-    const int32_t first = mState.first;
-    const int32_t last = mState.last;
-    const int32_t f = std::min(first, last);
-    int32_t index = f - 1;
+    const TPassRange pass = PassOf(mState);
+    int32_t index = pass.Start();
     if (IsRandomOrder()) {
-      // Never the range's last frame: the draw covers [f - 1, last - 2].
+      // Never the range's last frame: the draw covers [low, high - 1].
       if (mFrameCount == 0) {
         index = -1;
-      } else if (last != f) {
-        index = f - 1 + std::rand() % (last - f);
+      } else if (pass.Count() > 1) {
+        index = pass.low + std::rand() % (pass.Count() - 1);
+      } else {
+        index = pass.low;
       }
       WriteInt(fid::FrameCount, mState.frameCount, 0);
-    } else if (mState.opposite) {
-      index = last - 1;
     }
     // Without frames, first 1 and last 0 give -1 in both directions, so nothing is shown and the
     // next step comes here again.
@@ -561,13 +577,12 @@
   if (index == -1) {
     ResetToFirstFrame();
   } else {
+    // Taken before the move, whose frame properties may start an action that changes the range.
+    const TPassRange pass = PassOf(mState);
     ChooseNextIndex();
-    const int32_t f = std::min(first, last);
-    const int32_t next = mClock->index;
     // With first 2 and last 5 the indices run from 1 to 4, so 5 ends a forward pass and 0 a
     // backward one. In random order the pass ends after four draws.
-    const bool passOver = IsRandomOrder() ? mState.frameCount == last - f + 1
-                                          : (next >= last || next < f - 1);
+    const bool passOver = IsRandomOrder() ? mState.frameCount == pass.Count() : pass.IsOutside(mClock->index);
     // Either puts a new start in place of the index beyond the range or deactivates, so that index
     // is never shown.
     if (passOver) EndPass(loops);
@@ -671,6 +686,47 @@
 
 namespace {
 
+// The index that the step after `index` will show, or -1 when that is not known or not soon: in
+// random order, after the last pass and before a random pause.
+int32_t FrameAfter(const TAnimationPlayback& s, int32_t index, int32_t count) {
+  if (index < 0 || s.replay == 2) return -1;
+  const TPassRange pass = PassOf(s);
+  int32_t next = pass.After(index);
+  if (pass.IsOutside(next)) {
+    if (s.loops == 1 || s.loopRandom) return -1;
+    next = pass.Start();
+  }
+  return next >= 0 && next < count ? next : -1;
+}
+
+// Every frame index once, in the order the pictures are wanted: the rest of the running pass, the
+// pass from its start, then the frames outside the range. At index 2 of a backward pass over five
+// frames this gives 2, 1, 0, 4, 3. Random order has no next frame and keeps the order of the list.
+std::vector<size_t> PreloadOrder(const TAnimationPlayback& s, int32_t index, int32_t count) {
+  std::vector<size_t> order;
+  order.reserve(static_cast<size_t>(count));
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  const auto add = [&order, &listed](int32_t frame) {
+    const size_t i = static_cast<size_t>(frame);
+    if (listed[i]) return;
+    listed[i] = true;
+    order.push_back(i);
+  };
+  if (s.replay != 2) {
+    // An animation that is not running will begin with Start, which plays all frames, and
+    // backwards for a replay value of 1.
+    TPassRange pass = s.active ? PassOf(s) : TPassRange{0, count - 1, s.replay == 1};
+    pass.low = std::max(pass.low, 0);
+    pass.high = std::min(pass.high, count - 1);
+    if (s.active) {
+      for (int32_t i = index; !pass.IsOutside(i); i = pass.After(i)) add(i);
+    }
+    for (int32_t i = pass.Start(); !pass.IsOutside(i); i = pass.After(i)) add(i);
+  }
+  for (int32_t i = 0; i < count; ++i) add(i);
+  return order;
+}
+
 // A shared picture is queued once, by the first animation that asks.
 bool IsQueuedOrDecoding(const TPictureIO& picture) {
   const int32_t state = picture.GetPreloadState();
@@ -683,11 +739,15 @@
   TPreloadQueue* queue = GetPreloadQueue();
   if (!queue) return;
   HoldAllFrames();
-  for (size_t i = 0; i < mFrames.size(); ++i) {
+  // Frames carry their place in the order of play as priority, while low priority gives all of
+  // them the same 999. A picture that is skipped still takes up its place.
+  int32_t place = 0;
+  for (const size_t i : PreloadOrder(mState, mClock->index, mFrameCount)) {
+    const int32_t priority = lowPriority ? 999 : place;
+    ++place;
     TPictureIO* const picture = mFrames[i].get();
     if (IsQueuedOrDecoding(*picture)) continue;
-    // Frames carry their index as priority, while low priority gives all of them the same 999.
-    picture->SetPreloadPriority(lowPriority ? 999 : static_cast<int32_t>(i));
+    picture->SetPreloadPriority(priority);
     queue->AddJob(picture);
   }
 }
@@ -696,8 +756,8 @@
 // already hold pictures of other animations, so shared ones are searched for and added once.
 void TCAnimation::CollectFramesToQueue(std::vector<TPictureIO*>& out) {
   HoldAllFrames();
-  for (const TAnimationFrame& frame : mFrames) {
-    TPictureIO* const picture = frame.get();
+  for (const size_t i : PreloadOrder(mState, mClock->index, mFrameCount)) {
+    TPictureIO* const picture = mFrames[i].get();
     if (!IsQueuedOrDecoding(*picture) && std::find(out.begin(), out.end(), picture) == out.end()) {
       out.push_back(picture);
     }
@@ -958,12 +1018,17 @@
   TPictureIO* const shown = Shown();
   if (!shown) return;
   const int32_t index = mClock->index;
-  const int32_t count = static_cast<int32_t>(mFrames.size());
-  if (TPreloadQueue* queue = GetPreloadQueue(); queue && index >= 0 && index < count - 1) {
-    // The next two frames are wanted soon: first in the queue.
-    if (index < count - 2 && mFrames[index + 2]->GetPreloadState() == 1) queue->Prioritise(mFrames[index + 2].get());
-    // Comes after the frame beyond it, so the nearer of the two ends up in front.
-    if (mFrames[index + 1]->GetPreloadState() == 1) queue->Prioritise(mFrames[index + 1].get());
+  if (TPreloadQueue* queue = GetPreloadQueue()) {
+    // The next two frames in the order of play are wanted soon: first in the queue.
+    const int32_t next = FrameAfter(mState, index, mFrameCount);
+    const int32_t afterNext = FrameAfter(mState, next, mFrameCount);
+    // The nearer of the two comes second, so it ends up in front.
+    for (const int32_t wanted : {afterNext, next}) {
+      // A short pass comes back to the frame at hand, which is loaded below.
+      if (wanted < 0 || wanted == index) continue;
+      TPictureIO* const picture = mFrames[static_cast<size_t>(wanted)].get();
+      if (picture->GetPreloadState() == 1) queue->Prioritise(picture);
+    }
   }
   // The size is read once for the position and the scale.
   const float size = mActive.GetFloat(fid::AnimationSize);
